Field look-ups miss data at positions whose longitude is written a full turn away from the cube's own longitudes. A cube whose data area runs across 180 degrees, from 10500 to 11100 minutes, has no neighbours for a position at -10740, although that is the same place as 10860. Dead reckoning also produces longitudes past 180 degrees. The neighbour searches and the choice of the cube holding a position should recognise such a position as lying inside the data, so that wind and current stay available across the date line. Positions already inside the data area must keep their present results.

The three neighbour searches start the same way. They convert the position with BogenToMinutes and compare the result with cube.DataArea through GetInSquare, returning false when it is outside. That comparison treats longitude as a plain number. Longitude repeats every 21600 minutes of arc, so one place has several valid spellings, and only the spelling the cube happens to use passes the test.

The polygon tests have the same weakness. CubeHoldingLocked passes the minutes unchanged to GetInPolygon, and the look-up at the shown time does the same in a loop of its own. Mending only the searches would therefore not be enough: a look-up that first has to find its cube would still give up, with Fault or with no value, before any search begins. The need is real, because GetOrtWegOrt is documented as leaving its resulting longitude unwrapped, so a route that crosses 180 degrees can ask for 10830 where a field is stored around -10770.

I considered normalising every position into -10800 to 10800, but that only moves the problem. A field stored from 10500 to 11100 would then lose its eastern half, which is found today when asked for as 10860. The data area itself says which spelling the cube uses, so I want a small helper, TurnedIntoArea, that takes the position and the area. It returns the position untouched when it already lies in the area, otherwise tries one turn down and one turn up, and falls back to the original position when neither fits. Callers then run their existing area test and still return false for places that really are outside.

Take an area from 10500 to 11100 with GridAnchor.Lon 10500, GridDim.X 30, enough columns and a latitude inside the area. For longitude -10740 the regular search today fails GetInSquare and returns false with empty neighbour lists. With the helper, -32340 does not fit but 10860 does, and CellIndex gets (10860 - 10500) / 30, which is column 12. A position given as 10860 in the first place is returned as it is, so it reaches the same column by the same arithmetic as now.

In the masked search the turned minutes have to serve both the polygon test and the cell computation, which follows naturally from replacing m where it is defined. In the search without a grid, m is used only for the area test. The distances there, as in the other searches, can keep using the original bogen, because they depend on the cosine of the longitude difference and that repeats with a full turn. Rounding may leave a tiny distance instead of an exact 0 on a node reached through a turn, but that node's weight then dwarfs the others, so the result is practically the node's own value.

For the cube choice I put the turn into CubeHoldingLocked and let the shown-time look-up call it instead of keeping its own loop. Both walk VektorArea from index 0 and stop at the first polygon that holds the position, so overlapping cubes resolve as before, and the caller already holds the read lock that the function expects. The polygons are presumably given in the same longitudes as the data area, since the masked search already tests one position against both.

The turn is tied to the rectangle, so it does not close a gap in the data. A grid that ends at 21570 still has nothing for -10, because 21590 is beyond its last longitude. Inventing a cell between the last and the first column would be a different feature. A cube whose DataArea was never set also behaves as before for ordinary positions, as no turn brings them into an empty rectangle.

A test should build a regular field across 180 degrees and compare GetNearestPoints for a position and its twin 21600 minutes away, expecting equal indices and nearly equal distances. The position should lie inside a cell, away from the nodes, so that float rounding cannot move it into the neighbouring column. The same pair is worth checking on a masked and an ungridded cube, through ValueAt and the shown-time look-up, along with a position that stays outside under either turn.

@@ -232,6 +232,23 @@
 
 // ----- Neighbour searches --------------------------------------------------------------------
 
+// A full turn of longitude, minutes of arc.
+constexpr float kFullTurn = 21600.0f;
+
+// The position in the longitudes the area is given in. One place has several longitudes, a full
+// turn apart: in an area from 10500 to 11100, across 180 degrees, a position at -10740 is the
+// one at 10860. A position inside the area as it stands is returned unchanged, and so is one that
+// no turn brings inside, which the caller's own area test then refuses.
+static TMinutes TurnedIntoArea(const TMinutes& minutes, const TMapArea& area) {
+  if (TMathTools::GetInSquare(minutes, area, kAreaTolerance)) return minutes;
+  for (const float turn : {-kFullTurn, kFullTurn}) {
+    TMinutes turned = minutes;
+    turned.Lon += turn;
+    if (TMathTools::GetInSquare(turned, area, kAreaTolerance)) return turned;
+  }
+  return minutes;
+}
+
 static float DistanceSm(const TBogen& a, const TBogen& b) {
   return static_cast<float>(TMathTools::DistanceOfBogenAsSm(a, b));
 }
@@ -257,7 +274,8 @@
   // search behind.
   neighbours.ListI.clear();
   neighbours.ListD.clear();
-  const TMinutes m = TMathTools::BogenToMinutes(bogen);
+  // Only the cell needs the turned longitude: the distances below are the same a full turn away.
+  const TMinutes m = TurnedIntoArea(TMathTools::BogenToMinutes(bogen), cube.DataArea);
   if (!TMathTools::GetInSquare(m, cube.DataArea, kAreaTolerance)) return false;
   if (!HasIndex(cube.ListCoordB, nCube)) return false;
   // A position inside the data area but east or north of the last node uses the last node.
@@ -290,7 +308,8 @@
                                    TNeighbours& neighbours) {
   neighbours.ListI.clear();
   neighbours.ListD.clear();
-  const TMinutes m = TMathTools::BogenToMinutes(bogen);
+  // The polygon and the cell are both asked in the longitudes of the data area.
+  const TMinutes m = TurnedIntoArea(TMathTools::BogenToMinutes(bogen), cube.DataArea);
   if (!TMathTools::GetInSquare(m, cube.DataArea, kAreaTolerance)) return false;
   if (!HasIndex(cube.VektorArea, nCube)) return false;
   if (!TMathTools::GetInPolygon(m, cube.VektorArea[static_cast<size_t>(nCube)])) return false;
@@ -379,7 +398,9 @@
                                      TNeighbours& neighbours, TDistanceRow* row) {
   neighbours.ListI.clear();
   neighbours.ListD.clear();
-  const TMinutes m = TMathTools::BogenToMinutes(bogen);
+  // The turned position serves the area test only. The distances take the position as given, since
+  // the cosine of a longitude difference repeats with a full turn.
+  const TMinutes m = TurnedIntoArea(TMathTools::BogenToMinutes(bogen), cube.DataArea);
   if (!TMathTools::GetInSquare(m, cube.DataArea, kAreaTolerance)) return false;
   if (!HasIndex(cube.ListCoordB, nCube)) return false;
   TListSingle distances;
@@ -487,9 +508,7 @@
   TReadLock lock(Cube2D->Lock);
   // The first polygon holding the position wins where cubes overlap. The search runs under the
   // lock already held, and the same lock covers the weighting below.
-  int32_t cube = -1;
-  for (int32_t c = 0; c < Count(Cube2D->VektorArea) && cube < 0; ++c)
-    if (TMathTools::GetInPolygon(Minutes, Cube2D->VektorArea[static_cast<size_t>(c)])) cube = c;
+  const int32_t cube = CubeHoldingLocked(*Cube2D, Minutes);
   if (cube < 0) return TMathTools::PolarToCartesian(Fault);
   TNeighbours neighbours;
   // A position inside a polygon whose neighbour search fails gives the zero vector, not Fault.
@@ -814,11 +833,14 @@
   return TMathTools::PolarToCartesian(p);
 }
 
-// The lowest cube index wins where polygons overlap, the same choice as in the look-up at the
-// shown time; -1 means that the position is outside all of them.
+// The lowest cube index wins where polygons overlap, in the look-up at the shown time as in those
+// at a given time; -1 means that the position is outside all of them. The polygons are taken to
+// use the longitudes of the data area, so the position is turned into it first, as the neighbour
+// searches do.
 int32_t TCubeTools::CubeHoldingLocked(const TCube2D& cube, const TMinutes& minutes) {
+  const TMinutes m = TurnedIntoArea(minutes, cube.DataArea);
   for (int32_t c = 0; c < Count(cube.VektorArea); ++c)
-    if (TMathTools::GetInPolygon(minutes, cube.VektorArea[static_cast<size_t>(c)])) return c;
+    if (TMathTools::GetInPolygon(m, cube.VektorArea[static_cast<size_t>(c)])) return c;
   return -1;
 }
 
